Clean up the conversion and checking of field records without changing any result. The same logic is written out several times today. Type words and status words are matched by separate code, the lower and the upper limit of a range are read by parallel expressions, and five type cases each carry their own character test. The 14-byte length of a date is a bare number in three functions. A maintainer who changes one copy can easily miss another. Each of these rules should be stated once. Every returned code, every default limit and the order of the tests must stay as they are.

The code works, so this is about how often the same decision is written down. TypeCode loops over a word list and returns the index plus one. StatusCode does the same job with three strcmp lines and named constants. ParseFieldRange repeats the question "is the text empty, and if not, how do I read it" four times, twice per type. CheckFieldValue starts five of its cases with an allIn call that differs only in the character set and in the code it returns.

The two word functions are the easiest to bring together. StatusCode returns kStatusBlank, kStatusActive and kStatusSaved, which are 1, 2 and 3 in the header, and kStatusNone, which is 0. That is exactly the index-plus-one scheme that TypeCode uses, with 0 for an unknown word. A small template, wordCode, takes the array by reference, so the count comes from the array itself and the literal 6 in the loop bound goes away. "ACTIVE" is at index 1 and gives 2 as before, and "active" still gives 0, because strcmp remains the comparison.

The price is that StatusCode now depends on the order of its list. TypeCode already has that dependency and a comment that explains it, so I put a matching comment on the status list. An alternative is a table of word and code pairs, which would not depend on order. For nine words with consecutive codes it would only spell out what the position already says, so I prefer the lists.

The date length appears as 14 in LengthFromItem, in the strnlen call of dateOf, and in the final test of the DATE case. All three mean the width of YYYYMMDDhhmmss. I give it one name, kDateLength, as a size_t, because two of the three uses compare or bound a byte count. LengthFromItem then needs a cast to int16_t, which matches the casts used elsewhere in this code. The line stays behind the range test, so an item that is out of range still makes a DATE record invalid.

In dateOf, five of the six parts are the same call with a different offset and a cast. A local lambda that takes the offset removes the repetition. The year stays a direct call to piece, since it is four bytes wide and is stored in the int32_t member. The offsets 4, 6, 8, 10 and 12 stay in the same order as the members, so "20240131" still gives 2024, 1, 31 and three zeros.

compareDate copies both limits into int64_t arrays and loops over them to return -1, 0 or 1. Its callers in CheckDateRange only ask whether one date lies before the other. std::tie over the six members gives the same lexicographic order without the copies, so a bool function dateBefore is enough. It needs the standard header tuple and nothing else. I also considered packing a date into one 64-bit number, but the parts are not validated here, and a part larger than its expected size would then need extra reasoning. A comparison member by member has no such problem.

With dateBefore, the upper test becomes "f.max is before d" and the lower test "d is before f.min". Both are strict, just as the present > 0 and < 0 are, so a value equal to a limit is accepted. The upper limit is still tested first. That matters when a record has its limits the wrong way round, because a value can then fail both tests, and RC_DATE_AFTER must remain the code that is returned.

For the ranges, I want one function that reads one end. limitOf takes the type, the text and the fallback. It cuts the text to 15 bytes, returns the fallback when nothing is left, and otherwise reads a date or a number. ParseFieldRange then only holds the four default limits, next to the type they belong to. The emptiness test still comes after the cut, as it does now, so a text that the cut reduces to nothing also gets the default.

I keep the if and else if in ParseFieldRange rather than moving the defaults into a table. The other types must leave min and max untouched, and two plain branches express that directly. One small difference is that the texts are no longer cut for types without a range. The strings were discarded in that case, so no caller can notice. The form design loader passes two empty texts and gets the same default limits, and the exchange reader passes its two items and gets the same parsed values.

For the character tests I add CharRule, a pair of an allowed set and the code for a value outside it, and charRule, which picks the pair by type. ALPHA returns RC_ALPHA, ALNUM returns RC_ALNUM, and DIGIT, DATE and INTEGER return RC_CHARS. DIGIT and DATE already share kDigits, so they can share a case label. The INTEGER set is an inline literal today and becomes kSignedDigits beside the others. STRING and any unknown type get a null set, which means that no character test is made, as now.

An array indexed by type would be shorter than a switch, but it would need a bounds test, because a field type is a plain int16_t and TypeCode can return 0. The switch with a default handles that without extra care. It also names each type, so the rule for ALPHA cannot slip to another type when somebody reorders the enum.

In CheckFieldValue the character test moves in front of the switch, and the switch keeps only INTEGER and DATE, the two types with further tests. The test is already the first statement in every case that has one, so the order of results does not change. The DATE value "2024" with the default range passes the digit set, lies between 1970 and the end of 2035, and then fails with RC_DATE_LENGTH, 9, under both versions. "1969" gives RC_DATE_BEFORE, 8, under both, since the range is still tested before the length.

An INTEGER value of "12a" shows the other path. Today the INTEGER case calls allIn with its literal, finds the letter and returns RC_CHARS, 3. Under the new lines, charRule returns kSignedDigits with RC_CHARS, allIn finds the same letter, and the function returns 3 before it reaches the switch. A value of "+5" passes for INTEGER, because the signs stay in that set, and is refused for DIGIT with RC_CHARS, because kDigits has no signs.

The signatures of the public functions stay as they are, so no caller has to change. The existing checks already pin the date limits at both ends: "19700101000000" and "20351231235959" give 0, and "203512312360" gives 7, because its minute part 60 exceeds 59. Tests that would guard this work best are the three status words plus an unknown one, a DATE range with only one end given, and one wrong byte for each type that has a character set. A DATE value outside limits that are the wrong way round would also pin the order of the two range tests.

@@ -8,6 +8,7 @@
 #include "fieldcheck.h"
 
 #include <cstring>
+#include <tuple>
 
 #include "tokenfile.h"
 #include "zelcommon/sjis.h"
@@ -17,20 +18,32 @@
 using zelexchange::kMaxToken;
 using zelexchange::ParseDecimal;
 
+namespace {
+
+// Bytes of a complete date text, YYYYMMDDhhmmss.
+constexpr size_t kDateLength = 14;
+
+// The index of w in words plus one, 0 when it is not among them.
+template <size_t N>
+int16_t wordCode(const char *w, const char *const (&words)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (strcmp(w, words[i]) == 0) return (int16_t)(i + 1);
+    return 0;
+}
+
+}  // namespace
+
 int16_t TypeCode(const char *w) {
     // The order must follow FieldType, because the code is the index plus one: "DATE" at index 2
     // gives kDate, 3.
     static const char *const kWords[] = {"STRING", "INTEGER", "DATE", "ALPHA", "ALNUM", "DIGIT"};
-    for (int i = 0; i < 6; ++i)
-        if (strcmp(w, kWords[i]) == 0) return (int16_t)(i + 1);
-    return 0;
+    return wordCode(w, kWords);
 }
 
 int16_t StatusCode(const char *w) {
-    if (strcmp(w, "BLANK") == 0) return kStatusBlank;
-    if (strcmp(w, "ACTIVE") == 0) return kStatusActive;
-    if (strcmp(w, "SAVED") == 0) return kStatusSaved;
-    return kStatusNone;
+    // The order must follow FormStatus in the same way; an unknown word gives kStatusNone, 0.
+    static const char *const kWords[] = {"BLANK", "ACTIVE", "SAVED"};
+    return wordCode(w, kWords);
 }
 
 int16_t DefaultLength(int16_t type) { return type == kInteger ? 10 : 1023; }
@@ -41,7 +54,7 @@
     // No value can be longer than a token.
     if (overflow || l < 0 || l > kMaxToken) return -1;
     // Comes after the range test, so a DATE record with a length item of 2000 is still invalid.
-    if (type == kDate) return 14;
+    if (type == kDate) return (int16_t)kDateLength;
     if (l == 0) return DefaultLength(type);
     return (int16_t)l;
 }
@@ -74,17 +87,16 @@
 // Splits YYYYMMDDhhmmss; parts beyond the end are 0, so "20240131" is midnight on that day.
 // Anything past 14 bytes is ignored.
 FieldLimit dateOf(const char *t) {
-    size_t n = strnlen(t, 14);
-    return {piece(t, n, 0, 4),          (int16_t)piece(t, n, 4, 2),  (int16_t)piece(t, n, 6, 2),
-            (int16_t)piece(t, n, 8, 2), (int16_t)piece(t, n, 10, 2), (int16_t)piece(t, n, 12, 2)};
+    size_t n = strnlen(t, kDateLength);
+    auto two = [t, n](size_t from) { return (int16_t)piece(t, n, from, 2); };
+    return {piece(t, n, 0, 4), two(4), two(6), two(8), two(10), two(12)};
 }
 
-int compareDate(const FieldLimit &a, const FieldLimit &b) {
-    const int64_t x[6] = {a.value, a.month, a.day, a.hour, a.minute, a.second};
-    const int64_t y[6] = {b.value, b.month, b.day, b.hour, b.minute, b.second};
-    for (int i = 0; i < 6; ++i)
-        if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
-    return 0;
+bool dateBefore(const FieldLimit &a, const FieldLimit &b) {
+    auto parts = [](const FieldLimit &l) {
+        return std::tie(l.value, l.month, l.day, l.hour, l.minute, l.second);
+    };
+    return parts(a) < parts(b);
 }
 
 bool allIn(const char *v, const char *set) {
@@ -97,18 +109,44 @@
 const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ ";
 const char kLettersDigits[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
 
+const char kSignedDigits[] = "0123456789 +-";
+
+// The bytes a value of one type may hold, and the code for a value with any other byte.
+struct CharRule {
+    const char *set;  // nullptr when every byte is allowed
+    int16_t rc;
+};
+
+CharRule charRule(int16_t type) {
+    switch (type) {
+    case kAlpha: return {kLetters, RC_ALPHA};
+    case kAlnum: return {kLettersDigits, RC_ALNUM};
+    case kDigit:
+    case kDate: return {kDigits, RC_CHARS};
+    case kInteger: return {kSignedDigits, RC_CHARS};
+    default: return {nullptr, RC_OK};
+    }
+}
+
+// One end of a DATE or INTEGER range; an empty text gives the fallback.
+FieldLimit limitOf(int16_t type, const char *text, const FieldLimit &fallback) {
+    std::string s = zelcommon::sjisCutText(text, 15);
+    if (s.empty()) return fallback;
+    if (type == kDate) return dateOf(s.c_str());
+    return {ParseDecimal(s.c_str()), 0, 0, 0, 0, 0};
+}
+
 }  // namespace
 
 // Empty texts give the widest default range for INTEGER and 1970 to the end of 2035 for DATE. The
 // other types have no range, and their limits are left untouched.
 void ParseFieldRange(const char *minText, const char *maxText, FieldEntry *f) {
-    std::string lo = zelcommon::sjisCutText(minText, 15), hi = zelcommon::sjisCutText(maxText, 15);
     if (f->type == kInteger) {
-        f->min = {lo.empty() ? -2147483647 : ParseDecimal(lo.c_str()), 0, 0, 0, 0, 0};
-        f->max = {hi.empty() ? 2147483647 : ParseDecimal(hi.c_str()), 0, 0, 0, 0, 0};
+        f->min = limitOf(kInteger, minText, {-2147483647, 0, 0, 0, 0, 0});
+        f->max = limitOf(kInteger, maxText, {2147483647, 0, 0, 0, 0, 0});
     } else if (f->type == kDate) {
-        f->min = lo.empty() ? FieldLimit{1970, 1, 1, 0, 0, 0} : dateOf(lo.c_str());
-        f->max = hi.empty() ? FieldLimit{2035, 12, 31, 23, 59, 59} : dateOf(hi.c_str());
+        f->min = limitOf(kDate, minText, {1970, 1, 1, 0, 0, 0});
+        f->max = limitOf(kDate, maxText, {2035, 12, 31, 23, 59, 59});
     }
 }
 
@@ -119,24 +157,16 @@
 
 int16_t CheckDateRange(const char *value, const FieldEntry &f) {
     FieldLimit d = dateOf(value);
-    if (compareDate(d, f.max) > 0) return RC_DATE_AFTER;
-    if (compareDate(d, f.min) < 0) return RC_DATE_BEFORE;
+    if (dateBefore(f.max, d)) return RC_DATE_AFTER;
+    if (dateBefore(d, f.min)) return RC_DATE_BEFORE;
     return RC_OK;
 }
 
 int16_t CheckFieldValue(const char *v, const FieldEntry &f) {
+    const CharRule rule = charRule(f.type);
+    if (rule.set && !allIn(v, rule.set)) return rule.rc;
     switch (f.type) {
-    case kAlpha:
-        if (!allIn(v, kLetters)) return RC_ALPHA;
-        break;
-    case kAlnum:
-        if (!allIn(v, kLettersDigits)) return RC_ALNUM;
-        break;
-    case kDigit:
-        if (!allIn(v, kDigits)) return RC_CHARS;
-        break;
     case kInteger: {
-        if (!allIn(v, "0123456789 +-")) return RC_CHARS;
         bool overflow = false;
         int32_t n = ParseDecimal(v, &overflow);
         // The number is saturated on overflow, so its sign still tells which side was passed.
@@ -146,12 +176,11 @@
         break;
     }
     case kDate: {
-        if (!allIn(v, kDigits)) return RC_CHARS;
         // The range is tested before the length, so "1969" with the default range is reported as
         // too early, while "2024" gets past it and fails on its length.
         int16_t r = CheckDateRange(v, f);
         if (r) return r;
-        if (strlen(v) != 14) return RC_DATE_LENGTH;
+        if (strlen(v) != kDateLength) return RC_DATE_LENGTH;
         break;
     }
     default: break;
